The map generator's closing summary gives only the combined road and marker tile counts for the tilesets that the circuits share. Print how many new tiles each circuit brings to both tilesets, so whoever changes a circuit can tell which one makes them grow.

Both circuits are cut into the same two tile sheets. The loop over `plans` passes `road` to `CutIntoTiles` for the road picture and the start line picture of each plan, and a later loop does the same with `marks`. By the time the summary runs, only `road.tiles.size()` and `marks.tiles.size()` remain, and these are totals over every plan. The comment above the first loop says the figure eight only adds the tiles it does not share, but the output gives no way to see how many that is.

The sheets only grow during these calls, because `CutIntoTiles` keeps each distinct tile once and reuses a kept tile for a mirrored block. The size of `tiles` after a plan minus its size before is therefore the number of tiles that plan brings in. I prefer this to cutting each circuit into a sheet of its own, which would count shared tiles once per circuit and would not add up to the totals. The differences belong in vectors indexed like `plans`, since the road and marker counts come from separate loops and are printed together at the end.

As an illustration, suppose `road.tiles` holds 300 tiles after the first plan and 340 after the second. Today the summary says 340 road tiles and nothing more. With the breakdown, the first circuit is reported as adding 300 road tiles and the second as adding 40. A circuit that shares everything is reported with 0, which is a useful answer too. Start line tiles count as road tiles, because they go into the `road` sheet, just as they do in the total.

The counts depend on the order of `plans`: a shared tile is credited to the first circuit that has it, so the wording should say "adds" rather than "uses". The new lines go to standard output ahead of the existing summary, whose own text stays the same. A script that reads the first line of output would notice the difference, so that is worth checking. The calls that cut the pictures keep their arguments and order, so the cells and gids do not change. A test should pin down that the added counts sum to the two totals.

@@ -146,10 +146,16 @@
     TileSheet road;
     road.firstGid = 1;
     std::vector<CircuitCells> cells(plans.size());
-    for (size_t i = 0; i < plans.size(); i++)
-    {
+    // How many tiles each circuit adds to the shared tilesets, beyond those of the circuits
+    // before it.
+    std::vector<size_t> addedRoadTiles(plans.size());
+    std::vector<size_t> addedMarkerTiles(plans.size());
+    for (size_t i = 0; i < plans.size(); i++)
+    {
+        const size_t tilesBefore = road.tiles.size();
         cells[i].road = CutIntoTiles(PaintRoad(plans[i].shape), road);
         cells[i].line = CutIntoTiles(PaintStartLine(plans[i].startLine), road);
+        addedRoadTiles[i] = road.tiles.size() - tilesBefore;
     }
     TileSheet marks;
     // The reader cuts the whole picture into tiles, blank padding of the last row included, so
@@ -157,7 +163,9 @@
     marks.firstGid = road.firstGid + uint32_t(SheetTileCount(road, sheetColumns));
     for (size_t i = 0; i < plans.size(); i++)
     {
+        const size_t tilesBefore = marks.tiles.size();
         cells[i].marks = CutIntoTiles(PaintRaceMarks(plans[i].racePoints), marks);
+        addedMarkerTiles[i] = marks.tiles.size() - tilesBefore;
     }
 
     Image roadImage = SheetImage(road, sheetColumns);
@@ -189,6 +197,11 @@
         std::fprintf(stderr, "zorvants-mapgen: could not write the maps into %s\n", folder.c_str());
         return 1;
     }
+    for (size_t i = 0; i < plans.size(); i++)
+    {
+        std::printf("%s adds %zu road tiles, %zu marker tiles\n", plans[i].mapFile, addedRoadTiles[i],
+                    addedMarkerTiles[i]);
+    }
     std::printf("%d x %d tiles each, %zu road tiles, %zu marker tiles:", mapColumns, mapRows,
                 road.tiles.size(), marks.tiles.size());
     for (const CircuitPlan &plan : plans)
